The coupling assistant tests enter one fixed input: three weekly hours and the coupling name rel. An assistant that ignored the entered hours or name and always produced these values would still pass. The test of taking over through the menu also only counts the new units, so it would miss wrong hours, a missing ring or a lost name. Please let the tests play a planner with other hours and another name, and check the resulting coupling in the plan in full, both after OK and after the menu. Existing checks must stay as strict.

The helper typeCoupling ends with w.HoursSpin->setValue(3), so a test that calls it always gets three weekly hours. The coupling name is just as rigid: the handler queued for Tneukop calls commit("rel"), and it is written out in both tests that create a coupling. The inputs a planner varies most are therefore constants here, and a second set of values needs another copy of the scripted dialog and a change to the helper.

This matters because of what the assertions can prove. The OK test expects Wochenstunden to be 3 and the name to be "rel", and those are the only values entered. If the assistant wrote a constant 3 into the new units instead of reading HoursSpin, the test would still pass. One more run with different values closes that hole, because no constant can satisfy both runs.

The menu test has a second weakness. After ShowCouplingAssistant answers 7, it compares EinheitenZahl with before + 3 and stops. If before is 6, a plan with 9 units passes, even if the new units carry one hour each, are not linked in a ring, or belong to a coupling without a name. The test is named for keeping the changes, so it should look at the changes and not only at their number.

I give typeCoupling an hours parameter with the default 3. A call that passes only the window still sets the spin box to 3, so the tests that do not care about hours stay as they are. I prefer this to calling HoursSpin->setValue again from a test after the helper returns: that would work, but the hours would then be entered twice, and a reader would have to find out which value counts.

The name does not belong in typeCoupling, because it is not typed into that window. It is given in the nested Tneukop dialog, which only opens on the click on CreateButton. A test that never creates the coupling must not queue this answer either, since ScriptedDialogs fails a test that leaves scripted answers unused. So the naming gets its own helper, answerNaming, which a test calls just before the click.

answerNaming queues the modal handler and the message box together, since the two always follow each other when the coupling is created. The expected message is built from the name, so "eth" requires "Die Kopplung eth wurde erstellt", and "rel" requires the text the OK test asks for today. In the menu test the match becomes stricter: it accepts any text containing "wurde erstellt" now, and will then demand the coupling name as well. Both tests press the same button after the same input, so the full message should appear there too.

The name parameter is a const char*. The tests pass string literals, so capturing the pointer in the handler is safe for as long as the handler is queued. It also means that commit receives the same kind of argument as it does now. Only the message text needs a std::string for the concatenation, and for that I include the string header directly instead of relying on another header to bring it in.

The checks on the finished plan move into checkCoupling, which takes the name and the hours. It keeps what the OK test asserts today: S's unit for 8b exists in the real plan, the ring has three units, each has the expected Wochenstunden, and the coupling has the expected name. It also looks up R's and T's units for 8a and requires both to be in the same coupling as S's unit. A ring of three could otherwise contain a wrong partner without anyone noticing.

The unit count stays in the tests, because only they know the count from before the dialog ran. The order matters as well: in the OK tests the count is a fatal assertion ahead of checkCoupling. Inside checkCoupling the three lookups are fatal too, because a unit number of 0 makes plan().unit(0) a null pointer, and the name check would dereference it. A fatal assertion only leaves the helper, which is acceptable since the helper is the last statement in each test that calls it.

The new test goes through OK with 2 hours and the name "eth". Under the present helper, HoursSpin would receive 3 and the handler would commit "rel", whatever the test wanted. With the parameters, HoursSpin receives 2, the message must name eth, ShowCouplingAssistant must answer 1, the plan must grow by three units, and all three must show Wochenstunden 2 in a coupling called "eth". I choose 2 because it is a modest value that the spin box surely allows and that differs from 3.

I considered varying how the classes are distributed over the teachers as well, but that would turn the helper into a small description language for the grid, and checkCoupling would need the same description. Hours and name are single values that pass from an input widget or dialog to the plan, so two plain parameters are enough. I also leave out a run in which the naming dialog is aborted: what the assistant does then still has to be checked, and I do not want to pin down a guess.

No production code changes, and no check is lost. The OK test keeps its intermediate checks of the mode, the green cell and the untouched plan between the two clicks, because they concern the window and not the result. What the suite should pin down afterwards is that the entered hours and name reach the plan with two different sets of values, and that taking over through the menu leaves the same complete coupling as OK does, although the answer is 7.

@@ -30,6 +30,7 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <string>
 
 namespace distribution_testing {
 namespace {
@@ -61,8 +62,9 @@
             IncludeSetMember(m, s);
         return s;
     }
-    // Three teachers, one new unit each, typed into the grid.
-    void typeCoupling(TVSplitForm& w)
+    // Three teachers, one new unit each, typed into the grid; every unit gets the same weekly
+    // hours.
+    void typeCoupling(TVSplitForm& w, int hours = 3)
     {
         const std::size_t k8a = FindEntityByShortName(w.logic().work(), EntityKind::Classes, "8a");
         const std::size_t k8b = FindEntityByShortName(w.logic().work(), EntityKind::Classes, "8b");
@@ -83,7 +85,44 @@
         // cell is expected in green.
         EXPECT_EQ(w.Grid->item(0, 0)->foreground().color(), QColor(Qt::red));
         EXPECT_TRUE(w.CreateButton->isEnabled());
-        w.HoursSpin->setValue(3);
+        w.HoursSpin->setValue(hours);
+    }
+    // The click on CreateButton opens the naming dialog before it returns, so this has to run
+    // ahead of the click. A commit that fails becomes an abort and shows up in the checks that
+    // follow.
+    void answerNaming(const char* name)
+    {
+        dialogs.answerModal("Tneukop", [name](void* window) {
+            return static_cast<TneukopLogic*>(window)->commit(name) ? TneukopLogic::kOk : TneukopLogic::kAbort;
+        });
+        dialogs.answer(Button::Ok, std::string("Die Kopplung ") + name + " wurde erstellt");
+    }
+    // Searching the real plan, not the window's working copy, proves that the units entered by
+    // typeCoupling were taken over.
+    void checkCoupling(const char* name, int hours)
+    {
+        const auto unitOf = [&](const char* teacher, const char* klasse) -> std::size_t {
+            return FindNextLessonUnit(plan(), FindEntityByShortName(plan(), EntityKind::Teachers, teacher),
+                                      FindEntityByShortName(plan(), EntityKind::Classes, klasse),
+                                      FindEntityByShortName(plan(), EntityKind::Subjects, "Re"), 1);
+        };
+        const std::size_t r = unitOf("R", "8a");
+        const std::size_t s = unitOf("S", "8b");
+        const std::size_t t = unitOf("T", "8a");
+        ASSERT_NE(r, 0u);
+        ASSERT_NE(s, 0u);
+        ASSERT_NE(t, 0u);
+        EXPECT_TRUE(AreInSameCoupling(plan(), s, r));
+        EXPECT_TRUE(AreInSameCoupling(plan(), s, t));
+        std::size_t ring = 0;
+        // The walk starts at S's unit and reaches its partners too, hence 3 visits. The hours set
+        // once in the window must be found in each of them.
+        ForEachRingUnit(plan(), s, [&](std::size_t u) {
+            ++ring;
+            EXPECT_EQ(plan().unit(u)->Wochenstunden, hours);
+        });
+        EXPECT_EQ(ring, 3u);
+        EXPECT_EQ(GetCouplingName(plan(), plan().unit(s)->Kopplung), name);
     }
     void SetUp() override
     {
@@ -105,13 +144,7 @@
     script([&](TVSplitForm& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Kopplungsassistent "));
         typeCoupling(w);
-        // The click further down opens this dialog before it returns, so the handler must be
-        // waiting already. A commit that fails becomes an abort and shows up in the checks that
-        // follow.
-        dialogs.answerModal("Tneukop", [](void* window) {
-            return static_cast<TneukopLogic*>(window)->commit("rel") ? TneukopLogic::kOk : TneukopLogic::kAbort;
-        });
-        dialogs.answer(Button::Ok, "Die Kopplung rel wurde erstellt");
+        answerNaming("rel");
         w.CreateButton->click();
         // Now editing the new coupling: its cells are green and the plan is not touched yet.
         EXPECT_EQ(w.logic().mode(), AssistantMode::EditCoupling);
@@ -122,21 +155,22 @@
     // 1 is the answer after OK; the tests that leave by another way get 7.
     EXPECT_EQ(ShowCouplingAssistant(nullptr, plan(), 0, 0), 1);
     ASSERT_EQ(plan().EinheitenZahl, before + 3);
-    // Searching the real plan, not the window's working copy, proves that S's unit for 8b was
-    // taken over.
-    const std::size_t u = FindNextLessonUnit(plan(), FindEntityByShortName(plan(), EntityKind::Teachers, "S"),
-                                             FindEntityByShortName(plan(), EntityKind::Classes, "8b"),
-                                             FindEntityByShortName(plan(), EntityKind::Subjects, "Re"), 1);
-    ASSERT_NE(u, 0u);
-    std::size_t ring = 0;
-    // The walk starts at S's unit and reaches its partners too, hence 3 visits. The hours set once
-    // in the window must be found in each of them.
-    ForEachRingUnit(plan(), u, [&](std::size_t r) {
-        ++ring;
-        EXPECT_EQ(plan().unit(r)->Wochenstunden, 3);
-    });
-    EXPECT_EQ(ring, 3u);
-    EXPECT_EQ(GetCouplingName(plan(), plan().unit(u)->Kopplung), "rel");
+    checkCoupling("rel", 3);
+}
+
+TEST_F(CouplingAssistantWindowTest, OtherHoursAndAnotherNameReachThePlanToo)
+{
+    const std::size_t before = plan().EinheitenZahl;
+    // Both values differ from those of the test above, so no fixed value can satisfy both.
+    script([&](TVSplitForm& w) {
+        typeCoupling(w, 2);
+        answerNaming("eth");
+        w.CreateButton->click();
+        w.OkButton->click();
+    });
+    EXPECT_EQ(ShowCouplingAssistant(nullptr, plan(), 0, 0), 1);
+    ASSERT_EQ(plan().EinheitenZahl, before + 3);
+    checkCoupling("eth", 2);
 }
 
 TEST_F(CouplingAssistantWindowTest, CancelLeavesThePlanAsItWas)
@@ -195,11 +229,7 @@
     const std::size_t before = plan().EinheitenZahl;
     script([&](TVSplitForm& w) {
         typeCoupling(w);
-        dialogs.answerModal("Tneukop", [](void* window) {
-            return static_cast<TneukopLogic*>(window)->commit("rel") ? TneukopLogic::kOk : TneukopLogic::kAbort;
-        });
-        // A piece of the message is enough for the match.
-        dialogs.answer(Button::Ok, "wurde erstellt");
+        answerNaming("rel");
         w.CreateButton->click();
         EXPECT_TRUE(w.takeOver(false));
     });
@@ -207,6 +237,7 @@
     // three units have been added.
     EXPECT_EQ(ShowCouplingAssistant(nullptr, plan(), 0, 0), 7);
     EXPECT_EQ(plan().EinheitenZahl, before + 3);
+    checkCoupling("rel", 3);
 }
 
 TEST_F(CouplingAssistantWindowTest, SplitModeWithoutAChosenUnitOpensNothing)
